The tests for the two command-line programs judge a run by its exit code and what it prints. They never look at the files it leaves behind. Where the light program is compared with the full one, both write to the same path, so a command that writes nothing, or writes different data, can still pass. Please have that comparison cover the files each program leaves, the raw data file named with `-o`, and the input staying untouched. Runs that are handed on, or that fail without the full program, should also be checked for leaving no new file.

The comparison test runs each argument list twice, first with the copied light program and then with the program `fullProgram()` returns, and checks that `code`, `out` and `err` agree. For a command that only prints, that is the whole result. For a command given `-o`, the main result is a file, and nothing in the loop reads it.

The two runs also share their output path, because only `all[0]` changes between them. Whatever the first run wrote is still there when the second starts, and the second run then probably replaces it. Even a look at the file after the loop body would therefore show the full program's work rather than the light one's. The light program's bytes have to be read before the second run starts.

Take `simulate -o new.CS --points 30`. A raw data file is a header of 302 bytes and 569 bytes per point, so a correct result has 302 + 30 × 569 = 17372 bytes. Suppose the light program printed the expected text, ended with the expected code and wrote nothing. Under the present lines the three `EXPECT_EQ` checks pass, and the full program's run then puts a good file in place. With the new lines the bytes read after the light run are an empty string, and its size of 0 fails the check against `kHeaderBytes`.

Agreement alone has a second weakness. If `pick` failed in both programs with the same code and the same error line, the present checks would pass, although the case is plainly there to see a pick being made. Requiring the light program's output to be longer than a bare header closes this for the commands with `-o`. I do not add an expected exit code to each argument list, because the comparison of codes stays and the written file is stronger evidence that the command did its work.

Both runs should start from the same folder contents. I remove the regular files beside `a.CS` before each of the two runs, so neither program finds the other's output, nor that of an earlier argument list. Folders stay, which matters because the light program itself sits in `bin` under the same temporary folder. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated.

An alternative is to give each program its own folder and use the `cwd` member of `CliRun` with relative names. That separates the outputs well, but it makes the equality of `out` and `err` depend on how the commands print paths. If one of them prints an absolute path, the two texts differ for a reason that has nothing to do with the test. Keeping identical arguments and clearing the folder between the runs avoids that question.

The output path can be taken from the arguments, since each writing command in these tests names it after `-o`. A small helper that returns the next word, or an empty string when there is none, leaves the argument lists as plain vectors. A separate expected-output field in each entry would repeat a path that already stands in it. The helper also copes with an `-o` that is the last word, so it never reads past the end.

Besides the named file, I compare the names in the folder after each run. This catches a temporary file that only one program leaves behind, or a companion file that only one of them writes. I compare only the names there, not the bytes of every file, because a companion file might hold something that legitimately differs between two runs, and that would have to be checked first. The names are sorted because `directory_iterator` promises no order.

Byte equality of the raw data file is a fair demand. The simulator states that the same options and seed give the same bytes, and the `edit` and `pick` cases start from the same input with the same arguments. I check that the input still equals the bytes read before the loop, since a command told to write elsewhere has no reason to touch it. These comparisons use `EXPECT_TRUE` with `==`, so a failure does not print thousands of binary bytes.

The test for runs that are handed on has a related gap. Its `edit` case names an output and asks for `--json`, and the stand-in full program only prints its arguments. If the light program made the edit first and then handed the run on, the printed arguments and the code 7 would still match. Today `a.CS` is only a path with no file behind it, so such an edit could not even succeed. Writing a real raw file there and comparing the folder's names with those before the loop makes the mistake detectable.

I expect the handing-on to be unaffected by the input now existing. The runs are handed on today with the file missing, so the decision probably rests on the arguments rather than on the contents of the file.

The last test covers the missing full program, and its `report` case writes to the relative path `r.pdf`. Any file created by mistake would land in the folder the tests run in, where nothing looks for it. I move that path into the temporary folder, provide the input, and check that the names stay as they were. I also include the `edit` with `--json` there, because it is the run most likely to be half done: the light program has an `edit` of its own, yet this form needs the full program.

In that case the expectations stay the same as for the neighbouring ones: code 1, one error line beginning with `vardex-cli: ` and naming `vardex-cli-all`, and nothing on standard output. If the light program did the edit and only then noticed that the full one is missing, `out.CS` would appear in the list of names and the new check would fail. Together these checks pin down that a run is either carried out completely or handed on without leaving a new file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,35 @@
     return out;
 }
 
+// The file a run is told to write: the word after -o; empty when it names none.
+std::string outputOf(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || option + 1 == args.end())
+        return {};
+    return *(option + 1);
+}
+
+// The names of the files and folders directly in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the files beside `kept` (folders stay), so that a run does not find what the
+// run before it wrote.
+void removeFilesBeside(const std::string& kept) {
+    const fs::path keep(kept);
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(keep.parent_path()))
+        if (entry.is_regular_file() && entry.path().filename() != keep.filename())
+            others.push_back(entry.path());
+    for (const fs::path& other : others)
+        fs::remove(other);
+}
+
 } // namespace
 
 TEST(TwoPrograms, TheProgramUsersRunLinksNoQt) {
@@ -58,6 +88,9 @@
         TempDir dir;
         const std::string light = lightAlone(dir, full);
         const std::string file = dir.file("a.CS"), out = dir.file("out.CS");
+        // A real input: a run done here before it is handed on would leave its output.
+        ASSERT_TRUE(writeProfile(simulateProfile({}), file).ok());
+        const std::vector<std::string> before = namesIn(dir.path());
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"report", file, "-o", dir.file("r.pdf")}, // draws
                  {"wave", "--help"},
@@ -72,6 +105,8 @@
             const CliResult r = runProgram(all);
             EXPECT_EQ(r.code, 7) << lines(args) << r.err;
             EXPECT_EQ(r.out, lines(args));
+            // The stand-in writes nothing, so neither may the program that hands on.
+            EXPECT_EQ(namesIn(dir.path()), before) << lines(args);
         }
     }
 }
@@ -86,6 +121,7 @@
     const std::string light = lightAlone(dir);
     const std::string file = dir.file("a.CS");
     ASSERT_TRUE(writeProfile(simulateProfile({}), file).ok());
+    const std::string input = slurp(file);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"points", file, "--csv"},
              {"points", file, "--json"},
@@ -99,20 +135,42 @@
              {"--version"}}) {
         std::vector<std::string> all{light};
         all.insert(all.end(), args.begin(), args.end());
+        // Both write to the same path, so that they print the same: what the first wrote is
+        // read and removed before the second runs.
+        const std::string output = outputOf(args);
+        removeFilesBeside(file);
         const CliResult alone = runProgram(all);
+        const std::vector<std::string> aloneNames = namesIn(dir.path());
+        const std::string aloneBytes = slurp(output);
+        EXPECT_TRUE(slurp(file) == input) << "input changed by the light program\n" << lines(args);
+
+        removeFilesBeside(file);
         all[0] = fullProgram();
         const CliResult whole = runProgram(all);
         EXPECT_EQ(alone.code, whole.code) << lines(args) << alone.err;
         EXPECT_EQ(alone.out, whole.out) << lines(args);
         EXPECT_EQ(alone.err, whole.err) << lines(args);
+        EXPECT_EQ(aloneNames, namesIn(dir.path())) << lines(args);
+        EXPECT_TRUE(slurp(file) == input) << "input changed by the full program\n" << lines(args);
+        if (!output.empty()) {
+            // Two runs that fail alike are no agreement: a file with points must be there.
+            EXPECT_GT(aloneBytes.size(), kHeaderBytes) << lines(args) << alone.err;
+            EXPECT_TRUE(aloneBytes == slurp(output)) << "files differ\n" << lines(args);
+        }
     }
 }
 
 TEST(TwoPrograms, WithoutTheFullProgramARunItNeedsEndsInOneLine) {
     TempDir dir;
     const std::string light = lightAlone(dir);
+    const std::string file = dir.file("a.CS");
+    ASSERT_TRUE(writeProfile(simulateProfile({}), file).ok());
+    const std::vector<std::string> before = namesIn(dir.path());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"report", dir.file("a.CS"), "-o", "r.pdf"}, {"--help"}, {}}) {
+             {"report", file, "-o", dir.file("r.pdf")},
+             {"edit", file, "-o", dir.file("out.CS"), "--sound-time", "1=90", "--json"},
+             {"--help"},
+             {}}) {
         std::vector<std::string> all{light};
         all.insert(all.end(), args.begin(), args.end());
         const CliResult r = runProgram(all);
@@ -121,5 +179,7 @@
         EXPECT_EQ(r.err.rfind("vardex-cli: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("vardex-cli-all"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Nothing half done: no output of a run that could not be finished.
+        EXPECT_EQ(namesIn(dir.path()), before) << lines(args);
     }
 }
